The first ElementParamTable test does three jobs under one name: it checks rules for each row, compares a few rows as whole text, and checks the C++ lookups. A wrong row count stops it at once, so a fault in the answered JSON hides whether the lookups still work. Its row checks also repeat the same failure text by hand. Each of these concerns should pass or fail under its own test name, with the row checks written without the repetition. Every present check stays, and a failing row must still show its JSON.

RowsAsTheCommandAnswersThem says in its own comment that it works in three steps: rules that hold for every row, a few rows compared as whole text, then the C++ lookups. These steps ask different questions. The first two are about what element_param_table_json() answers, while the lookups of pan and of the kind words do not touch the JSON at all. Only one name is reported for all of it, so the name of a failing test says little about which part is broken.

The cause of the worse problem is the fatal assertions at the top. ASSERT_TRUE(parsed), ASSERT_TRUE(rows.is_array()) and ASSERT_EQ on the size each leave the test body when they fail. If the writer drops one row, the size comparison fails and the test ends there. The whole-text cases, the effect names and the checks on element_param("pan") then never run, although the last of these would still give a useful answer.

I therefore split the body into three tests. EachRowKeepsTheRules takes the loop over the rows, RowsAsTheCommandAnswersThem keeps its name and holds the whole-text comparisons, and LookupsInCode holds the checks on pan and param_kind_of. The existing name stays with the part it describes best, which also suits anyone who filters by it.

Two of the three tests need the parsed rows, so the parsing must not be copied into both. A fixture with a SetUp would serve, but the lookup test has no use for the JSON and would pay for it anyway. A plain function, answered_rows(), is smaller. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE instead and returns an empty array, which its callers then have to handle.

Both callers do so. The rules test still compares rows.size() with element_param_table().size() as a fatal assertion, so an unusable answer ends it before the loop, as long as the table has rows. The whole-text test reads rows[0], and indexing an empty const array is undefined behaviour in nlohmann::json. It now stands in a separate test with no size comparison before it, so I put ASSERT_FALSE(rows.empty()) at its start.

The row lambda captures rows by reference, which ties it to the one body it is written in. As the function row_of(rows, key) it takes the rows as an argument and otherwise does the same: it returns the matching row, or records that the key is not in the answer and returns null. The null matters for the loop over the cases, because a missing key must not prevent the comparison of the keys after it.

Inside the loop over the rows, six expectations end in r.dump(), and a new one is easily written without it. SCOPED_TRACE(r.dump()) at the top of the loop body attaches the row's JSON to any failure recorded during that iteration, so the individual expectations can drop it. The duplicate-key check keeps the word "twice", since the trace shows the row but not what is wrong with it. The price is one dump per row even when everything passes, which is nothing for a table of this kind.

The bounds can lose their branches too. At present each side is compared only when r.contains finds it. The header declares kUnbounded as the bound of a number that nothing limits on that side, and it says that such a bound is left out of the JSON. Reading the row with r.value("min", -kUnbounded) and r.value("max", kUnbounded) states that rule directly, and the two comparisons need no condition around them.

The results agree. For a row with min 0, max 4 and default 1, the present lines check 0 <= 1 and 1 <= 4, and so do the new ones. If the default were 5, the comparison with 4 would fail in both. A row with neither bound, such as "lineHeight", skips both comparisons today; with a default of 1.2 the new lines compare minus infinity with 1.2 and 1.2 with infinity, and both hold. A bound of the wrong JSON type, a text for example, makes get<double>() throw now and makes value() throw as well.

The sound effect check compares the answered choices with audio_effect_names(), so it belongs beside the other checks of the answer rather than between the lookups. The names are string_views, and the vector's range constructor builds the strings from them, which replaces the loop that appends them one at a time. It is still a vector equality, so the order of the names counts as before, and I say so in the comment that moves with it.

No expectation is dropped or loosened. What changes for someone reading the output is the two additional test names and the place of the row's JSON, which appears in the trace instead of the message. The file also uses std::string, std::string_view and std::vector without including their headers itself. The function row_of now names string_view and the new comparison names vector, so I include all three directly instead of relying on what the other headers bring in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "element-params/audio_effects.h"
 #include "json/parse.h"
@@ -14,48 +17,55 @@
 namespace element_params {
 namespace {
 
-// Parses the command's JSON back and checks it in three steps: rules that hold for every row, a
-// few rows compared as whole text, then the C++ lookups beside the same data.
-TEST(ElementParamTable, RowsAsTheCommandAnswersThem) {
+// The command's answer parsed back into rows. An answer that is not an array is recorded as a
+// failure and gives no rows.
+json::Value answered_rows() {
   auto parsed = json::parse_value(element_param_table_json());
-  ASSERT_TRUE(parsed);
-  const auto& rows = *parsed;
-  ASSERT_TRUE(rows.is_array());
+  if (parsed && parsed->is_array()) return *parsed;
+  ADD_FAILURE() << "the answer is not a JSON array";
+  return json::Value::array();
+}
+
+// The row of a key among the answered rows. A missing one is recorded as a failure and gives
+// null, so that the caller's remaining cases run.
+json::Value row_of(const json::Value& rows, std::string_view key) {
+  for (const auto& r : rows)
+    if (r["key"] == key) return r;
+  ADD_FAILURE() << key << " is not in the answer";
+  return json::Value();
+}
+
+TEST(ElementParamTable, EachRowKeepsTheRules) {
+  const json::Value rows = answered_rows();
   ASSERT_EQ(rows.size(), element_param_table().size());
   std::set<std::string> keys;
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.dump());
     // insert reports false in second when the key is already in the set, which is how a duplicate
     // row shows up.
-    EXPECT_TRUE(keys.insert(r["key"].get<std::string>()).second) << "twice: " << r.dump();
-    EXPECT_FALSE(r["kinds"].empty()) << r.dump();
-    EXPECT_FALSE(r["label"].get<std::string>().empty()) << r.dump();
+    EXPECT_TRUE(keys.insert(r["key"].get<std::string>()).second) << "twice";
+    EXPECT_FALSE(r["kinds"].empty());
+    EXPECT_FALSE(r["label"].get<std::string>().empty());
     if (r["type"] == "number") {
       const double def = r["default"].get<double>();
-      // An unbounded side is left out of the JSON, so each bound is compared only when present; a
-      // row with neither, such as "lineHeight", passes with any default.
-      if (r.contains("min")) {
-        EXPECT_LE(r["min"].get<double>(), def) << r.dump();
-      }
-      if (r.contains("max")) {
-        EXPECT_LE(def, r["max"].get<double>()) << r.dump();
-      }
+      // An unbounded side is left out of the JSON and reads as infinite here; a row with neither
+      // bound, such as "lineHeight", passes with any default.
+      EXPECT_LE(r.value("min", -kUnbounded), def);
+      EXPECT_LE(def, r.value("max", kUnbounded));
     }
     // A text's default is one of its words where it has words.
     if (r.contains("choices") && r.contains("default")) {
       auto words = r["choices"].get<std::vector<std::string>>();
       // For "textAlign" this finds "center" among left, center and right. "audioEffects" has
       // choices but no default, so it never gets here.
-      EXPECT_NE(std::find(words.begin(), words.end(), r["default"].get<std::string>()), words.end()) << r.dump();
+      EXPECT_NE(std::find(words.begin(), words.end(), r["default"].get<std::string>()), words.end());
     }
   }
-  auto row = [&](std::string_view key) {
-    for (const auto& r : rows)
-      if (r["key"] == key) return r;
-    // ADD_FAILURE records the failure without leaving the lambda, so a value must still be
-    // returned; the null one lets the remaining cases run.
-    ADD_FAILURE() << key << " is not in the answer";
-    return json::Value();
-  };
+}
+
+TEST(ElementParamTable, RowsAsTheCommandAnswersThem) {
+  const json::Value rows = answered_rows();
+  ASSERT_FALSE(rows.empty());
   // A few rows whole: the mixer's gain, a title's size, a position nothing limits, a word list,
   // a switch and a text without a default.
   struct Case {
@@ -71,8 +81,15 @@
       {"muted", R"({"animated":false,"default":false,"key":"muted","kinds":["audio"],"label":"Muted","reader":"mixer","type":"boolean"})"},
       {"backgroundColor", R"({"animated":false,"key":"backgroundColor","kinds":["htmlcss"],"label":"Background colour","reader":"renderer","type":"text"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(row(c.key).dump(), c.json);
+  for (const Case& c : cases) EXPECT_EQ(row_of(rows, c.key).dump(), c.json);
   EXPECT_EQ(rows[0]["key"], "volume");
+  // The list of sound effects offers exactly the mixer's effects, in the mixer's order.
+  const auto& names = audio_effect_names();
+  EXPECT_EQ(row_of(rows, "audioEffects")["choices"].get<std::vector<std::string>>(),
+            std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST(ElementParamTable, LookupsInCode) {
   const ElementParam& pan = element_param("pan");
   EXPECT_EQ(pan.min, -1);
   EXPECT_EQ(pan.max, 1);
@@ -80,11 +97,6 @@
   // the one with kImage, 4, is zero.
   EXPECT_TRUE(pan.kinds & param_kind::kVideo);
   EXPECT_FALSE(pan.kinds & param_kind::kImage);
-  // The list of sound effects offers exactly the mixer's effects.
-  std::vector<std::string> names;
-  for (std::string_view n : audio_effect_names()) names.emplace_back(n);
-  // Vector equality also checks the order of the names.
-  EXPECT_EQ(row("audioEffects")["choices"].get<std::vector<std::string>>(), names);
   EXPECT_EQ(param_kind_of("audio"), param_kind::kAudio);
   EXPECT_EQ(param_kind_of("Audio"), 0u);
 }
